The editor tests cover the screen, the cursor and the text that comes back on Esc, but only for a text handed straight to the editor. Editing a record's field is untested here, as is what the emergency copy would save while a field is open. If that copy were stale or carried the wrap's own line breaks, a builder would lose work in a crash and these tests would still pass. Please cover fields too: the existing key scripts, the copy between keys, null fields, a full buffer, a refused text, and an editor that runs on no field.

The fixture comment describes two ways of driving the editor. `edited` adds Esc and looks at the text that comes back, and `waiting` stops before Esc and looks at the screen and the cursor. Both work on a text that is handed over directly. Neither says which field is being edited, nor what a rescue of the unsaved text would find at that moment.

That matters because the program has a second way in. `edit_field` runs the editor on a record's field and stores the result there, and meanwhile `field_in_editor` and `text_in_editor` tell the emergency copy which field is open and what text Esc would give. A fault in that path costs a builder the text being typed, and it shows only when the program is ended by a signal, which is the worst time to discover it.

The promise to pin down is simple: just before Esc, the copy must equal what Esc then stores. Everything the wrap does behind the scenes counts here. The comment on `edit_case` already says that the stored text and the shown rows may break lines in different places, so a copy taken from the wrong one of the two would look plausible and still be wrong.

To look between keys I need a hook that runs while the editor is waiting. `headless_set_key_observer` fits, because it is called before each key is taken from the script. The observer is a plain function pointer without an argument, so it cannot capture anything from the fixture. I therefore let `note_copy` append to a vector at namespace scope, and each run that sets the observer clears that vector first.

I considered using `waiting` for this and asking `text_in_editor` after it returns. That cannot work: `waiting` leaves the editor through an exception, so by the time the helper returns the editor has been destroyed and there is nothing left to ask. Constructing an `edit_class` directly and calling `current_text` would be possible, but it would bypass `edit_field`, whose bookkeeping is the part in question.

So the fixture gets a third way, `edited_in_field`. It resets the console, scripts the keys with Esc behind them, sets the observer and runs `edit_field`. The order matters, because `headless_reset` removes an observer, so setting it before the reset would record no copies at all. For the same reason the helper fails when the list of copies is empty; otherwise a silent observer would make its loop of checks pass without checking anything.

Inside the helper, every recorded copy must name the address of the very field that was passed, and must have a text, even if that text is empty. After the run `field_in_editor` must be null again, since a pointer that outlives the editor would send a later rescue to the wrong record. The last recorded copy is then compared with what the field holds, because that copy is taken directly before the Esc key.

The cheapest broad coverage comes from `key_scripts`. Each `edit_case` already carries its keys and its expected result, so a third run through `edited_in_field` compares the same `c.result`, and the helper compares the copy with it as well. This way all the scripts in the table serve the new path, and I do not have to write a second table that would drift from the first. The comment on `edit_case` mentions one run through Esc, so it has to be corrected to two.

The table only fixes the copy before Esc, though. A copy refreshed only now and then could still be right at the end. A separate test therefore follows one script key by key. With the field "ab" and the keys x, Enter, y and Backspace, the copies must be "ab", "xab", "x\nab", "x\nyab" and again "x\nab", and the field ends as "x\nab". The present runs would see only the final text and the last screen. I use ordinary keys there because an extended key arrives as two codes, and how often the observer runs for one is not something this test should depend on.

A full buffer is the other place where the copy could go wrong. A one-line field of 11850 a's, which is `scratch_buffer_size` less one byte for the closing zero and less 149, splits into 150 lines of 79 characters with 149 inserted breaks. The buffer then holds 11999 characters, but the field's text is still 11850 characters long. The copy must be the shorter text, and a raw copy of the buffer would fail the comparison in the helper.

A text of `scratch_buffer_size` characters is one more than the buffer takes, so the editor shows its message box instead of opening. On a field the wanted outcome is that the field keeps its text, that one key closes the box, and that no field is reported as open afterwards. I do not check what `text_in_editor` gives while the box is showing, since its description does not say whether an editor counts as running on the field then and I would be guessing.

The opposite case also needs a test. When `edit_text` is called directly, there is no record to save into, and the declarations of `field_in_editor` and `text_in_editor` promise null for both. With the text "ab" and the keys x and Esc, the observer runs twice, and both times it must find no field and no text. I check the count of two as well, so that the loop cannot pass on an empty list. `has_text` exists for this distinction, because an empty text and a missing one mean different things to a rescue.

Null texts follow the same line of thought. The existing test already requires an allocated empty text from `edit_text` in both kinds of field. For a record's field I add a null field that is only looked at and a null one-line field that receives "abc". In both, the helper insists that the copy has a text before each key. When it reads the field afterwards it goes through `text_or_empty`, because a record treats null as an empty text, and that is the level at which the field's content matters.

As for ownership, `edit_field` takes over the heap text and leaves the result in the field, so the helper frees the field once after copying it into a string. `text_in_editor` gives a new heap text at each call, so `note_copy` frees it at once. No production code has to change, and the existing checks stay as they are. What remains to be confirmed is that the whole suite passes, since these expectations rest on the declared behaviour of the editor functions.

@@ -1,5 +1,6 @@
 // The multi-line text editor, driven by key scripts: what it shows, where
-// the cursor stands, and what text comes back on Esc.
+// the cursor stands, what text comes back on Esc, and what the emergency
+// copy would save of a record's field before that.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +51,26 @@
 const std::string two_lines = "A city guard stands here, leaning on his "
                               "halberd.\nHe looks bored.\n";
 
-// Drives the editor in two ways. edited adds Esc and looks at the text that comes back; waiting
-// stops before Esc and looks at the screen and the cursor. Both reset the console first, so keys
-// or cells of one run cannot reach the next.
+// What the emergency copy finds when it asks for the open field before a key is taken.
+struct copy_at_key {
+  char **field;  // from field_in_editor
+  bool has_text; // text_in_editor gave a text, even an empty one
+  std::string text;
+};
+
+// The key observer is a plain function without arguments, so it leaves what it finds here.
+std::vector<copy_at_key> copies;
+
+void note_copy() {
+  char *text = text_in_editor();
+  copies.push_back({field_in_editor(), text != nullptr, text_or_empty(text)});
+  free(text);
+}
+
+// Drives the editor in three ways. edited adds Esc and looks at the text that comes back;
+// edited_in_field does so on a record's field and notes the emergency copy before each key; waiting
+// stops before Esc and looks at the screen and the cursor. All reset the console first, so keys or
+// cells of one run cannot reach the next.
 class edit_text_test : public ::testing::Test {
 protected:
   void SetUp() override { headless_reset(); }
@@ -75,6 +93,32 @@
     return text;
   }
 
+  // Edits a record's field with the keys and Esc after them; returns what the field holds then.
+  std::string edited_in_field(const char *old_text, int16_t max_lines,
+                              const std::string &keys) {
+    headless_reset();
+    copies.clear();
+    press_script(keys + esc);
+    // Set after the reset, which removes an observer.
+    headless_set_key_observer(note_copy);
+    char *field = old_text == nullptr ? nullptr : heap_text(old_text);
+    util.edit_field(field, max_lines, "Room Description");
+    EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(field_in_editor(), nullptr);
+    for (const copy_at_key &copy : copies) {
+      EXPECT_EQ(copy.field, &field);
+      EXPECT_TRUE(copy.has_text);
+    }
+    std::string text = text_or_empty(field);
+    free(field);
+    // The last copy is from just before the Esc, so it must be the text that the Esc stored.
+    EXPECT_FALSE(copies.empty());
+    if (!copies.empty()) {
+      EXPECT_EQ(copies.back().text, text);
+    }
+    return text;
+  }
+
   // Runs the keys and leaves the editor waiting for the next one.
   void waiting(const char *old_text, int16_t max_lines, const std::string &keys,
                const char *name = "Long Desc") {
@@ -91,9 +135,9 @@
   util_class util;
 };
 
-// One script with its outcome, used for a run that stops before Esc and for one that goes through
-// it. The result is the stored text, while the rows are what the wrap shows, so the two may break
-// lines in different places.
+// One script with its outcome, used for a run that stops before Esc and for two that go through it,
+// on a text and on a record's field. The result is the stored text, while the rows are what the
+// wrap shows, so the two may break lines in different places.
 struct edit_case {
   const char *what;
   std::string old_text;
@@ -336,6 +380,50 @@
     }
     // Second run from the same start, since the first one ended without a result.
     EXPECT_EQ(edited(c.old_text.c_str(), c.max_lines, keys), c.result);
+    // Third run on a record's field, where the emergency copy has to agree with the result.
+    EXPECT_EQ(edited_in_field(c.old_text.c_str(), c.max_lines, keys), c.result);
+  }
+}
+
+TEST_F(edit_text_test, the_emergency_copy_follows_the_keys) {
+  // Ordinary keys only, so there is one copy for each key and one for the Esc.
+  EXPECT_EQ(edited_in_field("ab", 100, "x\ry\b"), "x\nab");
+  std::vector<std::string> texts;
+  for (const copy_at_key &copy : copies)
+    texts.push_back(copy.text);
+  const std::vector<std::string> expected = {"ab", "xab", "x\nab", "x\nyab",
+                                             "x\nab"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(edit_text_test, a_full_buffer_is_copied_without_the_inserted_breaks) {
+  // 150 lines of 79 characters; their 149 breaks fill the buffer up to the closing zero.
+  const std::string full(scratch_buffer_size - 1 - 149, 'a');
+  EXPECT_EQ(edited_in_field(full.c_str(), 1, ""), full);
+}
+
+TEST_F(edit_text_test, a_refused_text_stays_in_its_field) {
+  const std::string longer(scratch_buffer_size, 'a');
+  char *field = heap_text(longer);
+  headless_key('x'); // closes the message box
+  util.edit_field(field, 100, "Look Description");
+  EXPECT_EQ(field, longer);
+  EXPECT_EQ(headless_keys_left(), 0);
+  EXPECT_EQ(field_in_editor(), nullptr);
+  free(field);
+}
+
+TEST_F(edit_text_test, an_editor_on_no_field_has_no_emergency_copy) {
+  copies.clear();
+  press_script("x" + esc);
+  headless_set_key_observer(note_copy);
+  char *result = util.edit_text(heap_text("ab"), 100, "Names");
+  EXPECT_STREQ(result, "xab");
+  free(result);
+  EXPECT_EQ(copies.size(), 2u);
+  for (const copy_at_key &copy : copies) {
+    EXPECT_EQ(copy.field, nullptr);
+    EXPECT_FALSE(copy.has_text);
   }
 }
 
@@ -357,6 +445,9 @@
   // in both kinds of field.
   EXPECT_EQ(edited(nullptr, 100, ""), "");
   EXPECT_EQ(edited(nullptr, 1, ""), "");
+  // A record's field without a text is known to the emergency copy all the same.
+  EXPECT_EQ(edited_in_field(nullptr, 100, ""), "");
+  EXPECT_EQ(edited_in_field(nullptr, 1, "abc"), "abc");
 }
 
 TEST_F(edit_text_test, frame_caption_and_colours) {
